The initial-label tests only cover leftover draws in which the generator's first output is accepted, and the case table says so itself. The expected leftovers are also replayed through the same integer draw that is being checked, so a mistake in that draw would move both sides together. Please cover leftover draws that reject one or more outputs, including outputs on either side of the rejection bound. State the resulting components as fixed values, count the rejected outputs too, and check that a rejection does not change the final shuffled labels. The existing cases must keep their checks.

The label cases describe each situation by n, k and the number of rng outputs that the leftover draws take, and the comment on `leftovers` admits that no rejection occurs in them. The generator in the parameterised test is always `seeded(7u)`, so the cases take whatever outputs that seed happens to give. A rejection in `uniform_int` is very rare for small k, so no one meets it by picking a seed casually. The branch that loops for another output is therefore not exercised by these cases.

There is a second weakness in the same test. The expected leftovers come from `vantorel::uniform_int` applied to a copy of the generator, and `initial_labels` probably draws its leftovers with the same function. If the bound in that function were wrong, the replay and the labels would be wrong in the same way and would still compare equal. Only the output count is stated independently, and with ordinary outputs it does not come near the bound.

The support header already has `producing_words`, which builds a generator whose next outputs are exactly the given words. That suits this need better than searching for a seed that triggers a rejection. A seed would be an opaque number, while a forced word shows directly which product the draw computes. So I let a `LabelCase` carry optional forced words, together with the components that the leftover draws must then give. When the words are empty, the test seeds with 7 as it does now, and the existing rows need no change because omitted aggregate members are empty vectors.

The words follow from the arithmetic of `uniform_int`. With r values in the range, it multiplies the output by r, takes the high 32 bits as the result, and rejects the output when the low 32 bits are below 2^32 mod r. For r = 3 that threshold is 1, so only the output 0 is rejected. The output 0x55555556 times 3 is 2^32 + 2, which gives component 1. The output 0xAAAAAAAB times 3 is 2 * 2^32 + 1, which gives component 2 with a low part exactly at the threshold, so it must be accepted.

The sharpest case uses k = 7, where the threshold is 4. The word 0x24924925 times 7 is 2^32 + 3, so its low part is the largest that is rejected. The word 0xDB6DB6DC times 7 is 6 * 2^32 + 4, so its low part is the smallest that is accepted. With n = 8 there is one leftover, and the draw must take two outputs and give component 6. Without the rejection it would stop after one output with component 1, and with a `<=` in place of `<` it would go on to a third output.

For comparison, the present `seven_in_three` row has one leftover and expects one output from the seeded generator. That expectation says nothing about what happens when an output is refused. With n = 8, k = 3 and the words 0, 0x55555556, 0xAAAAAAAB, the new row expects three outputs and the components 1 and 2. A second row puts the rejection in the second draw instead, so the order of the draws matters as well. I also want a power of two: for k = 4 the threshold is 0, so the output 0 must be accepted and gives component 0 after a single output.

The fixed components have to be compared with the labels themselves and not with the replayed vector, or the check would only test the replay. I therefore keep the result of `unshuffle` in a variable, compare it with `expected` as before, and then compare its tail with `drawn`. The tail starts at `block * c.k`, where the even runs end, and I subtract `base` so that one list of components serves both label bases. This extra comparison applies only to rows with forced words, since the seeded rows state no components.

The comment on `leftovers` becomes false once some rows do reject, so it has to say that rejected outputs are counted. The member name can stay, because it still means the outputs that the leftover draws consume.

The table works on labels before the shuffle, so I also want one direct check on the shuffled result. Two generators give the same accepted outputs, but one has a 0 before the first and two more before the second. With the same entropy value, `initial_labels(8, 3, 1, ...)` must return identical labels for both. Since `producing_words` starts at position 0, the generators must end at positions 2 and 5. This also shows that the shuffle does not depend on where rng stands, which complements the neighbouring test that varies only the entropy.

Both new checks assume that the leftover draws consume rng exactly as `uniform_int` does, which the existing output counts and replay already suggest. The samplers are not touched, and neither is the support header. A failure in one of the new rows would point at the rejection bound or at the order of the leftover draws.

@@ -18,6 +18,7 @@
 
 using vantorel::mt19937;
 using vantorel_test::outputs_between;
+using vantorel_test::producing_words;
 using vantorel_test::same_state;
 using vantorel_test::seeded;
 
@@ -64,7 +65,11 @@
 struct LabelCase {
   const char* name;
   arma::uword n, k;
-  int leftovers;  // rng outputs taken by leftover draws (no rejection here)
+  int leftovers;  // rng outputs taken by leftover draws, rejected ones included
+  // First outputs of rng; empty: rng is seeded and `drawn` is not used.
+  std::vector<std::uint32_t> words;
+  // Components (from 0) that the leftover draws make of `words`.
+  std::vector<std::int32_t> drawn;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +84,7 @@
   const std::uint32_t entropy = 20240611u;
   for (std::int32_t base : {1, 0}) {
     SCOPED_TRACE(base);
-    mt19937 rng = seeded(7u);
+    mt19937 rng = c.words.empty() ? seeded(7u) : producing_words(c.words);
     const mt19937 start = rng;
     int calls = 0;
     const arma::Col<std::int32_t> z = vantorel::initial_labels(
@@ -100,7 +105,18 @@
       expected.push_back(vantorel::uniform_int(
           replay, base, static_cast<std::int32_t>(c.k) - 1 + base));
     }
-    EXPECT_EQ(unshuffle(z, entropy), expected);
+    const std::vector<std::int32_t> before = unshuffle(z, entropy);
+    EXPECT_EQ(before, expected);
+
+    // The replay shares uniform_int with the code under test; forced words
+    // give leftovers that are known without it.
+    if (!c.words.empty()) {
+      std::vector<std::int32_t> drawn;
+      for (std::size_t i = block * c.k; i < before.size(); ++i) {
+        drawn.push_back(before[i] - base);
+      }
+      EXPECT_EQ(drawn, c.drawn);
+    }
   }
 }
 
@@ -112,7 +128,18 @@
                       LabelCase{"seven_in_three", 7, 3, 1},
                       LabelCase{"ten_in_three", 10, 3, 1},
                       LabelCase{"eleven_in_four", 11, 4, 3},
-                      LabelCase{"single_component", 5, 1, 0}),
+                      LabelCase{"single_component", 5, 1, 0},
+                      // An output w is rejected when the low 32 bits of
+                      // w * K are below 2^32 mod K: 1 for K = 3, 4 for
+                      // K = 7 and 0 (no rejection) for K = 4.
+                      LabelCase{"rejection_in_first_draw", 8, 3, 3,
+                                {0u, 0x55555556u, 0xAAAAAAABu}, {1, 2}},
+                      LabelCase{"rejection_in_second_draw", 8, 3, 3,
+                                {0xAAAAAAABu, 0u, 0x55555556u}, {2, 1}},
+                      // Low parts 3 (rejected) and 4 (accepted).
+                      LabelCase{"both_sides_of_the_bound", 8, 7, 2,
+                                {0x24924925u, 0xDB6DB6DCu}, {6}},
+                      LabelCase{"zero_output_in_four", 5, 4, 1, {0u}, {0}}),
     [](const ::testing::TestParamInfo<LabelCase>& info) {
       return std::string(info.param.name);
     });
@@ -139,6 +166,22 @@
   EXPECT_TRUE(same_state(a, b));  // equal leftover draws
   EXPECT_EQ(tally(za), tally(zb));
   EXPECT_FALSE(arma::all(za == zb));
+}
+
+// A rejected output moves rng on and changes nothing else: the shuffled
+// labels are those of a generator that gives the accepted outputs alone.
+TEST(InitialLabels, RejectedOutputsLeaveLabelsUnchanged) {
+  int calls = 0;
+  mt19937 plain = producing_words({0x55555556u, 0xAAAAAAABu});
+  mt19937 rejecting =
+      producing_words({0u, 0x55555556u, 0u, 0u, 0xAAAAAAABu});
+  const auto za =
+      vantorel::initial_labels(8, 3, 1, plain, counting_entropy{1u, &calls});
+  const auto zb = vantorel::initial_labels(8, 3, 1, rejecting,
+                                           counting_entropy{1u, &calls});
+  EXPECT_EQ(plain.position, 2);
+  EXPECT_EQ(rejecting.position, 5);
+  EXPECT_TRUE(arma::all(za == zb));
 }
 
 vantorel::chain_args args(std::int32_t n_iter, std::int32_t burnin,
